Group compares units with cutpoints in single precision, but it checks that the cutpoints increase in double precision. A typed list such as "0.1 0.100000001" with 3 levels is therefore accepted, although no unit can ever get level 2. Such a list should be refused with the existing message "Cutpoints must increase", before a factor is declared.

The handling of the cutpoint argument is also spread through the body of Group, which makes rules like this easy to miss. Please settle where the cutpoints come from in one place. Other results and messages of Group must stay as they are.

Group works with two versions of its cutpoints. Cutpoints fills a `std::vector<double>` and checks there that the values increase. Group then copies that vector into `stored`, a vector of float, and the binary search runs on `stored`. The existing comment explains the copy well: variate values are held in single precision, so a value typed as 0.1 must compare equal to a cutpoint typed as 0.1. The check, however, never looks at the values that are used for the comparison.

The flaw shows with the list "0.1 0.100000001" and 3 levels. As doubles the second entry is larger than the first, so the loop with `cuts[k] <= cuts[k - 1]` finds nothing wrong. Near 0.1 neighbouring floats are about 7e-9 apart, so both entries become the same float, 0.1f. `lower_bound` returns the first cutpoint not below the value, so a unit with 0.1 gets level 1 and a unit with 0.2 gets level 3. Level 2 exists in the factor, but no value can reach it, and the user gets no message.

The existing comment on the check says that a repeated cutpoint is refused. Two entries that share one stored value are a repeated cutpoint for every purpose Group has. I therefore see this as a gap in an existing rule, not as a new rule, and I keep the message "Cutpoints must increase" for it.

The direct cure is to have one vector of cutpoints, in float, from the moment each value is known. Cutpoints then takes a `std::vector<float>&`, the check compares floats, and the search uses the same vector. I prefer this to a second check after the copy in Group. A second check would leave two precisions side by side, and the next rule about cutpoints could again be written against the wrong one.

The three sources react differently to this. Values of a cutpoint variate are already float, so going through double and back never changed them, and the check gives the same answer as before. Equal intervals are still calculated in double and converted once, at the `push_back`, which is the same conversion that the copy into `stored` performs today. Of the two sources that reach the check, only a typed list can contain numbers that differ as doubles and coincide as floats.

The equal-interval path must keep returning before the check. If the minimum equals the maximum, all its cutpoints are equal, and every unit at that value gets level 1, since no cutpoint lies strictly below it. A very narrow range could also make neighbouring cutpoints coincide in float. Refusing either case would change a call that works today and in which the user typed no cutpoints at all, so I leave that early return where it is.

An ordinary list shows that nothing else moves. With "0.1 0.3" and 3 levels, the float cutpoints are 0.1f and 0.3f, which increase. A value of 0.1 gets level 1, 0.2 and 0.3 get level 2, and 0.5 gets level 3, under the present code and under the new code alike. The value typed as 0.1 still falls into the class that ends at the cutpoint, which is the property that the comment about single precision protects.

At the extremes of the float range the same rule applies. On IEEE hardware 1e39 and 1e40 both become infinity when converted to float, so a list containing both is now refused. The entries 0 and 1e-50 both become zero and are refused too. A single entry of 1e39 after ordinary numbers is still accepted, because infinity is larger than the finite value before it. All of these follow from comparing the values that the search uses, so none needs a special case.

The second half of the work concerns the cutpoint argument itself. Group trims the text, upper-cases a copy, tries the copy as a vector name, validates the variate and possibly takes `levels` from it. It then carries `cutText`, `cutVariate` and `cutName` through the rest of its body. These three variables describe one thing, and Cutpoints receives two of them as separate parameters. I put them in a small struct, `CutpointSource`, and let one function, `FindCutpointSource`, fill it.

`FindCutpointSource` reports its own errors and returns false, which is the convention Cutpoints already follows. It takes `levels` by reference, because a cutpoint variate of length c still fixes the count at c + 1 when none was given: a variate of 3 units gives 4 levels. Group calls it first, before looking up the variate to be classed. If both the cutpoint variate and the classed variate are wrong, the user therefore still sees the message about the cutpoint variate.

Two details of the text have to survive the move. The list must be parsed as typed, so `text` is only trimmed, while `name` holds the upper-case form used for the lookup and in the messages. The limit of 8 characters for trying a vector name also stays, so a longer text goes straight to the list reading. Group currently repeats the trimming expression of `Normalised`, so I move that expression into `Trimmed` and let both places use it.

I considered extracting the rest of the level logic as well, that is, the comparison with an existing factor and the refusal of a list without a level count. Those rules depend on the factor and on the length of the classed variate, not only on the cutpoints. Moving them would make the change larger without helping the precision problem. They stay in Group and simply read `source.variate`, `source.name` and `source.text`.

Callers are not affected in how they call Group, since its signature does not change. The interpreter passes the level count and the remaining text of a command, and the tests already use both "0.1 0.3" with 3 levels and a variate called "cuts" with 4. The difference a caller can notice is the refusal of typed cutpoints that coincide once stored. Because Group returns as soon as Cutpoints fails, and `DeclareFactor` comes after that, a refused list does not create a new factor.

A test should pin down the refusal of "0.1 0.100000001" with 3 levels: `ErrorFree` is false, the message is "Cutpoints must increase", and a factor name that was free before is still free. Next to it I would keep "0.1 0.3" as the accepted case and check the level of a unit exactly at a cutpoint. A variate with identical values and an empty cutpoint text should still be classed without an error. A cutpoint variate given with level count 0 should still yield one level more than its length.

@@ -1,9 +1,10 @@
 /*
  * Writes the summary block for one vector, turns a variate into a factor by classing its present
  * units at cutpoints, and copies the present units of one vector into another. Each entry point
- * first passes data::Enter and then stops after any failed lookup or check. Group gets its L - 1
- * cutpoints from Cutpoints, which builds equal intervals, reads a cutpoint variate or parses a
- * typed list, and then assigns classes by binary search. Which units count as present comes from
+ * first passes data::Enter and then stops after any failed lookup or check. Group first settles the
+ * source of its cutpoints with FindCutpointSource. Cutpoints then builds equal intervals, reads a
+ * cutpoint variate or parses a typed list, always in the single precision of stored values, and
+ * Group assigns classes by binary search. Which units count as present comes from
  * data::UnitIncluded throughout. WidenFormat sizes the fixed format of the summary statistics.
  */
 #include "tools/describe.h"
@@ -30,12 +31,15 @@
 // derived from it is at most 255.
 constexpr int kMaxCutpointUnits = 254;
 
-// Strips leading and trailing blanks, then upper-cases; an all-blank name becomes empty.
+// Strips leading and trailing blanks; an all-blank text becomes empty.
+std::string Trimmed(const std::string& text) {
+    size_t b = text.find_first_not_of(' ');
+    return b == std::string::npos ? "" : text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// A name in the form the vector table uses: trimmed, then upper-cased.
 std::string Normalised(const std::string& name) {
-    std::string text = name;
-    size_t b = text.find_first_not_of(' ');
-    text = b == std::string::npos ? "" : text.substr(b, text.find_last_not_of(' ') - b + 1);
-    return data::UpperName(text);
+    return data::UpperName(Trimmed(name));
 }
 
 void SummaryCounts(const data::Vector& v) {
@@ -91,19 +95,60 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// The L - 1 cutpoints; false after reporting the error.
-bool Cutpoints(const std::string& text, int cutVariate, const std::string& variate, int levels,
-               std::vector<double>& cuts) {
+// Where Group takes its cutpoints from. An empty text means equal intervals; any other text names
+// a cutpoint variate or is a list of numbers.
+struct CutpointSource {
+    std::string text;  // trimmed but not upper-cased, so a list is parsed exactly as typed
+    std::string name;  // the same text as a vector name, for the lookup and the messages
+    int variate = 0;   // table index of the cutpoint variate, 0 when there is none
+};
+
+// Settles the source from the text given to Group and checks a cutpoint variate against levels
+// (0 when not given); false after reporting the error.
+bool FindCutpointSource(const std::string& cutpointText, int32_t& levels, CutpointSource& source) {
+    source.text = Trimmed(cutpointText);
+    source.name = data::UpperName(source.text);
+    // A text of at most 8 characters is first tried as a vector name. When no such vector exists,
+    // or the text is longer, it is read as a list of numbers.
+    if (!source.text.empty() && source.text.size() <= 8)
+        source.variate = data::FindVector(source.name);
+    if (source.variate == 0) return true;
+    const data::Vector& c = data::Entry(source.variate);
+    if (c.kind != data::VariateKind) {
+        data::ReportError(source.name + " is a factor");
+        return false;
+    }
+    if (c.length > kMaxCutpointUnits) {
+        data::ReportError("Cutpoint variate " + source.name + " too long");
+        return false;
+    }
+    if (levels > 0 && levels != c.length + 1) {
+        data::ReportError("Incorrect length of cutpoint variate " + source.name);
+        return false;
+    }
+    // A cutpoint variate of length c fixes the number of levels at c + 1.
+    if (levels == 0) levels = c.length + 1;
+    return true;
+}
+
+// The L - 1 cutpoints; false after reporting the error. Variate values are stored in single
+// precision, so the cutpoints are held, checked and compared in single precision too: a value
+// typed as 0.1 and a cutpoint 0.1 are then equal and the value falls into the class that ends at
+// the cutpoint, instead of above it because 0.1f exceeds 0.1.
+bool Cutpoints(const CutpointSource& source, const std::string& variate, int levels,
+               std::vector<float>& cuts) {
+    const std::string& text = source.text;
     // With no text, the cutpoints are levels - 1 equally spaced values between the minimum and
     // maximum; min 0, max 10 and 4 levels give 2.5, 5 and 7.5. This path returns before the
     // increasing check.
     if (text.empty()) {
         double min = data::Min(variate), max = data::Max(variate);
-        for (int k = 1; k < levels; ++k) cuts.push_back(min + k * (max - min) / levels);
+        for (int k = 1; k < levels; ++k)
+            cuts.push_back(static_cast<float>(min + k * (max - min) / levels));
         return true;
     }
-    if (cutVariate != 0) {
-        const data::Vector& c = data::Entry(cutVariate);
+    if (source.variate != 0) {
+        const data::Vector& c = data::Entry(source.variate);
         // Group has already made the variate's length levels - 1, so units 1..levels - 1 cover all
         // of it.
         for (int u = 1; u < levels; ++u) {
@@ -130,14 +175,16 @@
                 data::ReportError("Too many cutpoints specified");
                 return false;
             }
-            cuts.push_back(value);
+            cuts.push_back(static_cast<float>(value));
         }
         if (static_cast<int>(cuts.size()) < levels - 1) {
             data::ReportError("Too few cutpoints specified");
             return false;
         }
     }
-    // Cutpoints must be strictly increasing, so a repeated cutpoint is refused.
+    // Cutpoints must be strictly increasing, so a repeated cutpoint is refused. Two typed numbers
+    // that become the same stored value count as repeated: no unit could get the level between
+    // them.
     for (size_t k = 1; k < cuts.size(); ++k)
         if (cuts[k] <= cuts[k - 1]) {
             data::ReportError("Cutpoints must increase");
@@ -207,26 +254,9 @@
 void Group(const std::string& variateName, const std::string& factorName, int32_t levels,
            const std::string& cutpointText) {
     if (!data::Enter("Group")) return;
-    std::string cutText = cutpointText;
-    size_t b = cutText.find_first_not_of(' ');
-    // Trimmed but not upper-cased, so a list of numbers is parsed exactly as typed.
-    cutText =
-        b == std::string::npos ? "" : cutText.substr(b, cutText.find_last_not_of(' ') - b + 1);
-    int cutVariate = 0;
-    std::string cutName = data::UpperName(cutText);
-    // A text of at most 8 characters is first tried as a vector name. When no such vector exists,
-    // or the text is longer, it is read as a list of numbers.
-    if (!cutText.empty() && cutText.size() <= 8) cutVariate = data::FindVector(cutName);
-    if (cutVariate != 0) {
-        const data::Vector& c = data::Entry(cutVariate);
-        if (c.kind != data::VariateKind) return data::ReportError(cutName + " is a factor");
-        if (c.length > kMaxCutpointUnits)
-            return data::ReportError("Cutpoint variate " + cutName + " too long");
-        if (levels > 0 && levels != c.length + 1)
-            return data::ReportError("Incorrect length of cutpoint variate " + cutName);
-        // A cutpoint variate of length c fixes the number of levels at c + 1.
-        if (levels == 0) levels = c.length + 1;
-    }
+    // From here on levels is 0 only when neither the caller nor a cutpoint variate gives it.
+    CutpointSource source;
+    if (!FindCutpointSource(cutpointText, levels, source)) return;
 
     std::string variate = Normalised(variateName);
     int vi = data::FindVector(variate);
@@ -246,14 +276,14 @@
         // When the level count came from a cutpoint variate, a clash with the factor's levels is
         // reported against the cutpoint variate.
         if (levels > 0 && levels != f.levels)
-            return data::ReportError(cutVariate != 0
-                                         ? "Incorrect length of cutpoint variate " + cutName
+            return data::ReportError(source.variate != 0
+                                         ? "Incorrect length of cutpoint variate " + source.name
                                          : "Incorrect number of levels for factor " + factor);
         if (levels == 0) levels = f.levels;
     }
     // A typed list cannot supply the level count; only a cutpoint variate or an existing factor
     // can.
-    if (levels == 0 && !cutText.empty())
+    if (levels == 0 && !source.text.empty())
         return data::ReportError("The number of levels must be specified");
     // Default level count is round(sqrt(length + 1)), capped at MaxLevels; for example, 99 units
     // give 10 levels.
@@ -262,17 +292,13 @@
             static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(length) + 1))),
             data::MaxLevels);
 
-    std::vector<double> cuts;
-    if (!Cutpoints(cutText, cutVariate, variate, levels, cuts)) return;
+    std::vector<float> cuts;
+    if (!Cutpoints(source, variate, levels, cuts)) return;
     if (fi == 0) {
         data::DeclareFactor(factor, length, levels);
         if (!data::ErrorFree) return;
         fi = data::FindVector(factor);
     }
-    // Values are stored in single precision, so the cutpoints are compared as stored values
-    // too: a value typed as 0.1 and a cutpoint 0.1 are then equal and the value falls into the
-    // class that ends at the cutpoint, instead of above it because 0.1f exceeds 0.1.
-    std::vector<float> stored(cuts.begin(), cuts.end());
     const std::vector<float>& x = data::Entry(vi).variate;
     std::vector<uint8_t>& f = data::Entry(fi).factor;
     // Units outside the restriction keep their existing factor codes.
@@ -282,7 +308,7 @@
         // cutpoints strictly below x. With cuts 2.5, 5 and 7.5, a value of 5 gets level 2 and a
         // value of 8 gets level 4.
         f[u] = static_cast<uint8_t>(
-            1 + (std::lower_bound(stored.begin(), stored.end(), x[u]) - stored.begin()));
+            1 + (std::lower_bound(cuts.begin(), cuts.end(), x[u]) - cuts.begin()));
     }
 }
 
